The layouts of both test pictures only work at their present sizes. The edge picture's tick counts, its far-edge offsets and the divisor of its grey ramp are literals worked out by hand. The text lines sit at hand-computed heights above the bottom edge, although the header promises them as distances from the top. Resizing either picture would quietly misplace its marks or text.

Please make each layout follow from the picture's size and a few clearly stated measures. At today's sizes both pictures must stay identical, pixel for pixel, because they serve as references for comparison.

These pictures are references: the header gives their content in exact numbers, and somebody compares what the editor and the cards show against them. The drawing code should therefore state the same facts in a form that can be checked. At present it states results instead. The loops run to `k <= 63` and `k <= 90`, and the far ticks start at 960 and 660. A reader has to redo the arithmetic to learn why those values are right.

Those four numbers all follow from the size. The offset 960 is the width of 1000 minus a tick length of 40, and 660 is the height of 700 minus the same 40. The limits 63 and 90 are the last indices for which a 2-pixel tick, starting at 5 and repeating every 11, still fits whole. Nothing in the loops says so, and nothing ties them to `W` and `H`, although the code beside them already uses those names.

The ramp has the same weakness in a smaller form. Its loop runs to `W`, but the grey formula divides by the literal 1000.0. If the width were 500, the last column at x = 499 would get 0.45 + 0.4 * 499 / 1000.0, about 0.65 or level 166, and the ramp would stop halfway. Dividing by `W` gives about 0.849 there, which is level 217, the same level today's last column has.

A taller edge picture shows the tick problem clearly. With a height of 800, the present loop still ends at y = 698, which then lies on rows 100 and 101, and the ticks meant for the top edge cover rows 100 to 139. The frame would float inside the picture with no warning. When the tick positions come from the size, that height takes 73 ticks a side, the last at y = 797 on rows 1 and 2, and the top ticks cover rows 0 to 39.

The rule I want is "as many ticks as fit whole", written as a loop that continues while the start plus the thickness is at most the extent. The comparison has to be `<=`. At a height of 700 the last tick starts at 698 and ends exactly at 700, so a strict `<` would drop it and the top edge would no longer be reached. At a width of 1000 the last tick starts at 995 and ends at 997, and the next would start at 1006, so the loop stops by itself.

That rule gives exactly today's counts: 64 ticks on each side, and 91 along both the top and the bottom. The first side tick still covers rows 693 and 694, since 700 - 5 - 2 is 693. I keep `upRect` and the y-up convention for the ticks, because they start 5 pixels from the bottom edge. Counting from the top would need a start that depends on the height, which would bring back the awkwardness I want to remove.

The text picture is a different case. Its lines carry y values of 370, 280, 190 and 100 above the bottom edge, and the loop subtracts each from `H`. For a height of 460 the box ends are therefore 90, 180, 270 and 360 rows below the top. The header describes the lines by exactly those distances, and they are simply multiples of 90. The table holds the same fact flipped, and it depends on a height that has nothing to do with where the lines belong.

I therefore drop the y column and let each box end one pitch of 90 below the previous one, starting from the top edge. If the height became 500, the present code would move the first box end from 90 to 130, while the new loop leaves it at 90. The baseline stays one `fm.descent()` above the box end and the left margin stays 50. The box ends are small whole numbers held in a `double`, so the values passed to `drawText` are the same as before.

The tick drawing becomes a helper, `paintTicks`, that takes the painter and a `QSize`. It cannot then lean on a literal belonging to one picture, and the notes about rows and counts can sit next to the rule that produces them. The ramp remains in `edgePicture`, since one line with the right divisor is enough. I considered a general description of both pictures as data, but they share almost no geometry, so that would only add indirection.

The measures get names at the top of the anonymous namespace: the margin and pitch for the text, then the length, thickness, first position and step for the ticks. The colours and the ramp's 0.45 and 0.4 stay where they are, because they do not depend on the size. `QSize` gets its own include now that the code names it directly. The opening comment also has to change, since it says that vertical positions in general are y-up, and afterwards only the ticks are.

Callers should notice nothing. The tools reach these pictures through `writeTextPicture` and `writeEdgePicture` with a path, and neither function's signature or result is involved. In the ramp, `0.4 * x` is already a `double` before the division, so dividing by the integer `W` converts it to the same 1000.0 and gives the same value for every column. A picture smaller than the ticks themselves would still look odd, but no such size exists here and I do not plan for one.

A test should pin the boundaries. In the edge picture, pixel (0, 0) and pixel (0, 1) are black, as are (0, 693) and (0, 694), while (0, 695) is grey level 115. Along the bottom row, x = 995 and 996 are black and x = 997 is not. Away from the ticks, column 999 has level 217. The text depends on the fonts installed, so for that picture I would compare the whole image before and after on one machine instead of fixing pixel values.

@@ -1,8 +1,8 @@
 /*
  * Paints two pictures in memory from constants, and can encode either as PNG and write it to disk.
  * Both start from a transparent premultiplied canvas and come back null when it cannot be
- * allocated, which the writers turn into false. Vertical positions are given y-up and flipped to
- * image rows while drawing.
+ * allocated, which the writers turn into false. The layout follows from each picture's size and
+ * the measures named below; the ticks are placed y-up and flipped to image rows while drawing.
  */
 #include "diagnostics/test_pictures.h"
 
@@ -12,12 +12,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace tw::TestPictures {
 
 namespace {
+
+// The text picture: its left margin, and how far below the one before each line's box ends.
+constexpr int kTextLeft = 50;
+constexpr int kLinePitch = 90;
+
+// The edge picture's ticks: how far they reach into the picture, how thick they are, where the
+// first one starts (from the left or the bottom edge) and how far apart they start.
+constexpr int kTickLength = 40;
+constexpr int kTickThickness = 2;
+constexpr int kTickFirst = 5;
+constexpr int kTickStep = 11;
 
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +46,22 @@
 
 // The picture's own y-up rectangle as a QRect of image rows.
 QRect upRect(int height, int x, int y, int w, int h) { return QRect(x, height - y - h, w, h); }
+
+// Black ticks along all four edges, as many on each as fit whole. A height of 700 takes 64 a side:
+// the first covers rows 693 and 694, the last (y = 698) rows 0 and 1, so the top edge is reached
+// exactly. A width of 1000 takes 91 along the top and bottom, the last at x = 995.
+void paintTicks(QPainter& p, QSize size) {
+    const int w = size.width(), h = size.height();
+    const QColor black(0, 0, 0);
+    for (int y = kTickFirst; y + kTickThickness <= h; y += kTickStep) {
+        p.fillRect(upRect(h, 0, y, kTickLength, kTickThickness), black);
+        p.fillRect(upRect(h, w - kTickLength, y, kTickLength, kTickThickness), black);
+    }
+    for (int x = kTickFirst; x + kTickThickness <= w; x += kTickStep) {
+        p.fillRect(upRect(h, x, 0, kTickThickness, kTickLength), black);
+        p.fillRect(upRect(h, x, h - kTickLength, kTickThickness, kTickLength), black);
+    }
+}
 
 bool writePng(const QImage& img, const QString& path) {
     if (img.isNull()) return false;
@@ -61,19 +89,18 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF fm(font);
-    // Each origin is the lower-left corner of the line's box (y up), so the
-    // baseline sits one descent above it.
-    const struct { int y; const char* text; } lines[] = {
-        {370, "Quarterly revenue grew faster than expected"},
-        {280, "The second line sits right under the first"},
-        {190, "And the third line closes this paragraph"},
-        {100, "오늘 회의는 오후 세시에 시작합니다"},
+    // The first line's box ends one pitch below the top edge, each further one a pitch below the
+    // one before; the baseline sits one font descent above the end of the box.
+    const char* const lines[] = {
+        "Quarterly revenue grew faster than expected",
+        "The second line sits right under the first",
+        "And the third line closes this paragraph",
+        "오늘 회의는 오후 세시에 시작합니다",
     };
-    for (const auto& l : lines) {
-        // For y = 370 the box ends at row 460 - 370 = 90, and the baseline sits one font descent
-        // above that.
-        const double boxBottom = H - l.y;
-        p.drawText(QPointF(50, boxBottom - fm.descent()), QString::fromUtf8(l.text));
+    double boxBottom = 0;
+    for (const char* line : lines) {
+        boxBottom += kLinePitch;
+        p.drawText(QPointF(kTextLeft, boxBottom - fm.descent()), QString::fromUtf8(line));
     }
     p.end();
     return img;
@@ -85,21 +112,8 @@
     if (img.isNull()) return img;
     QPainter p(&img);
     // One column at a time, from level 115 at x = 0 to 217 at x = 999.
-    for (int x = 0; x < W; ++x) p.fillRect(QRect(x, 0, 1, H), grey(0.45 + 0.4 * x / 1000.0));
-    const QColor black(0, 0, 0);
-    // 64 ticks a side: the first covers rows 693 and 694, the last (y = 698) rows 0 and 1, so the
-    // top edge is reached exactly.
-    for (int k = 0; k <= 63; ++k) {
-        const int y = 5 + 11 * k;
-        p.fillRect(upRect(H, 0, y, 40, 2), black);
-        p.fillRect(upRect(H, 960, y, 40, 2), black);
-    }
-    // 91 ticks along the top and bottom, the last at x = 995.
-    for (int k = 0; k <= 90; ++k) {
-        const int x = 5 + 11 * k;
-        p.fillRect(upRect(H, x, 0, 2, 40), black);
-        p.fillRect(upRect(H, x, 660, 2, 40), black);
-    }
+    for (int x = 0; x < W; ++x) p.fillRect(QRect(x, 0, 1, H), grey(0.45 + 0.4 * x / W));
+    paintTicks(p, QSize(W, H));
     p.end();
     return img;
 }
